Every lookup in LAssociatedData searches one ordered table that holds the entries of all objects in the process. The cost of reading one view's data therefore grows with the number of unrelated views and menus, and that time is spent under the one lock all threads share. RemoveObject also takes an object's entries out one at a time under that lock. Finding or forgetting an object's data should not get slower as other objects gain entries. Results, ownership and thread safety stay as they are; only the order in which RemoveObject releases one object's direct values may differ.

The table today is a `std::map` keyed by an (object, key) pair of addresses, and everything goes through it under `table.lock`. `GetData`, `GetDataDirect` and `Store` each call `find` with `MakeKey(object, key)`, and `RemoveObject` calls `lower_bound` and then walks forward. The results are correct. What bothers me is that the structure treats every pair as an equal member of one big ordering, although each operation starts from exactly one object.

The cost follows from that. A tree lookup descends through nodes that belong to mostly unrelated objects, and each step compares a pair. Suppose 4096 objects carry two entries each. The map then holds 8192 nodes, so a lookup goes down about 13 levels to fetch a pointer that sits beside one other entry of the same object. Doubling the number of other objects adds about one more level, though nothing about the object in question has changed.

The lock makes this matter more. There is one mutex for the whole process, so the time one thread spends descending the tree is time in which another thread cannot read its own object's data. Callers fetch a window or a route from a view through these getters, and probably do so while handling events. I therefore want the work inside the guarded section to be small and to depend on the object asked about.

`RemoveObject` shows the mismatch most clearly. It needs the map's order only to find the entries of one object side by side, and its comment has to explain why a null key lands on the first of them. It then erases node by node and pushes each direct value into a second vector, which may allocate while the lock is held. `LViewTraits` calls it, and `LMenu` calls it when a menu is destroyed, so it belongs to ordinary teardown.

I will group the entries by object instead: an `std::unordered_map` from the object's address to a vector of `Entry`, where each `Entry` is a key address with its `Slot`. Finding the object is then a hash lookup that takes constant time on average, and finding the key is a scan over that object's own entries. Callers attach data for a few distinct purposes, such as a window, a route or a timer owner, so the vector is probably short and a scan suits it better than a second hash table.

I considered two smaller changes. Hashing the pair directly would speed up the getters, but it would scatter an object's entries, and `RemoveObject` would then have to search the whole table. A reader-writer lock would let getters overlap, yet each would still descend the same tree, and every setter would still shut the others out. Splitting the table into several locked parts remains possible later, and grouping by object would make it easier, but it is not needed for this problem.

With entries (0x10,5), (0x20,1) and (0x20,9), removing 0x20 today starts at (0x20,1), erases two nodes in two passes of the loop and stops at the end of the map. With the new layout, 0x20 owns one vector with the keys 1 and 9. `RemoveObject` finds 0x20 once, moves that vector into `released` and erases one map element. In both cases (0x10,5) is left alone, and a later `GetData(0x20, 9)` returns null.

The rule about destructors must survive. A direct value may use the table from its destructor, so no such destructor may run under the mutex. In `RemoveObject` the vector `released` is declared before the guard and is therefore destroyed after it, now with whole entries in it. In `Store` the old direct value is still moved into `released` before the slot is assigned or erased. Erasing from the middle of the vector shifts later entries down by move assignment, and the slot being overwritten is already empty, so that shift releases nothing either.

Removing a single key needs one extra step that the flat map did not. If the last entry goes and the empty vector stays behind, the table keeps a record for an object that has no data, and such records would pile up for callers that clear their keys with a null pointer. `Erase` therefore drops the object together with its last entry. Say object 0x10 has only key 5: `SetData(nullptr, 0x10, 5)` empties the vector, and the element for 0x10 goes as well.

`Find` returns a `Slot*` into a vector, which is valid only until that vector changes. That is safe because each use stays inside one guarded section: the getters copy what they need before the guard ends, and `Store` does not touch the pointer again after calling `Erase`. I will state the locking requirement in a comment on `Table`. A hash table also rehashes occasionally as it grows, and that happens under the lock, but the cost is spread over many insertions.

One difference can be observed. Today `RemoveObject` collects direct values in the order of their key addresses, while the new vector keeps them in the order in which the keys were first set. Keys are addresses of statics, so the present order already depends on where the linker places them, and I don't think a caller can sensibly rely on it. Null objects behave as before: `Store` still returns early for them, so a lookup or removal with a null object finds nothing.

The tests should pin behaviour rather than layout. One case sets two keys on one object, removes the first and checks that the second still reads back, then removes that one too and sets a key again. Another gives two objects both plain and direct entries, calls `RemoveObject` on one and checks that the other keeps everything. The last holds two direct values whose destructors call into `LAssociatedData`, because a destructor running under the lock would most likely show up there as a hang.

@@ -1,14 +1,15 @@
 /*
- * Keeps one process-wide map from an (object address, key address) pair to a slot, guarded by a
- * single mutex. Both setters build a whole slot and hand it to Store, which inserts, replaces or
- * erases; the getters look the pair up under the same lock and return a copy of the pointer.
- * RemoveObject relies on the map's order, in which the entries of one object lie side by side.
+ * Keeps one process-wide hash table from an object address to that object's entries, each a key
+ * address with its slot, guarded by a single mutex. Both setters build a whole slot and hand it to
+ * Store, which inserts, replaces or erases; the getters look the slot up under the same lock and
+ * return a copy of the pointer. RemoveObject takes an object's entries out in one piece.
  */
 #include "foundation/system/LAssociatedData.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,42 @@
     std::shared_ptr<void> direct;
 };
 
-// Addresses as integers: they are only compared, never followed.
-using Key = std::pair<std::uintptr_t, std::uintptr_t>;  // object, key
+// Addresses as integers: they are only hashed and compared, never followed.
+std::uintptr_t AddressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
-Key MakeKey(const void* object, const void* key) {
-    return Key(reinterpret_cast<std::uintptr_t>(object), reinterpret_cast<std::uintptr_t>(key));
+struct Entry {
+    std::uintptr_t key;
+    Slot slot;
+};
+
+// The entries of one object. They are few, so a scan finds a key quickly enough.
+using Entries = std::vector<Entry>;
+
+Entries::iterator FindEntry(Entries& entries, const void* key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const Entry& entry) { return entry.key == AddressOf(key); });
 }
 
+// The caller of Find and Erase holds the lock, and keeps it while it uses the slot found.
 struct Table {
     std::mutex lock;
-    std::map<Key, Slot> slots;
+    std::unordered_map<std::uintptr_t, Entries> objects;
+
+    Slot* Find(const void* object, const void* key) {
+        auto owner = objects.find(AddressOf(object));
+        if (owner == objects.end()) return nullptr;
+        auto entry = FindEntry(owner->second, key);
+        return entry == owner->second.end() ? nullptr : &entry->slot;
+    }
+
+    // Drops the object along with its last entry, so that no empty record stays behind.
+    void Erase(const void* object, const void* key) {
+        auto owner = objects.find(AddressOf(object));
+        if (owner == objects.end()) return;
+        auto entry = FindEntry(owner->second, key);
+        if (entry != owner->second.end()) owner->second.erase(entry);
+        if (owner->second.empty()) objects.erase(owner);
+    }
 };
 
 Table& TheTable() {
@@ -49,15 +76,14 @@
     std::shared_ptr<void> released;
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.slots.find(MakeKey(object, key));
-        if (it != table.slots.end()) {
+        if (Slot* held = table.Find(object, key)) {
             // Moved out first, so neither the erase nor the assignment below runs the old value's
             // destructor under the lock.
-            released = std::move(it->second.direct);
-            if (remove) table.slots.erase(it);
-            else it->second = std::move(slot);
+            released = std::move(held->direct);
+            if (remove) table.Erase(object, key);
+            else *held = std::move(slot);
         } else if (!remove) {
-            table.slots.emplace(MakeKey(object, key), std::move(slot));
+            table.objects[AddressOf(object)].push_back(Entry{AddressOf(key), std::move(slot)});
         }
     }
 }
@@ -73,8 +99,8 @@
 void* LAssociatedData::GetData(const void* object, const void* key) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.slots.find(MakeKey(object, key));
-    return it == table.slots.end() ? nullptr : it->second.data;
+    const Slot* held = table.Find(object, key);
+    return held ? held->data : nullptr;
 }
 
 void LAssociatedData::SetData(void* data, const void* object) { SetData(data, object, &kDefaultKey); }
@@ -92,21 +118,18 @@
 std::shared_ptr<void> LAssociatedData::GetDataDirect(const void* object, const void* key) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.slots.find(MakeKey(object, key));
-    return it == table.slots.end() ? nullptr : it->second.direct;
+    const Slot* held = table.Find(object, key);
+    return held ? held->direct : nullptr;
 }
 
 void LAssociatedData::RemoveObject(const void* object) {
     Table& table = TheTable();
     // Declared before the guard and so destroyed after it: the values' destructors run with the
     // lock given up.
-    std::vector<std::shared_ptr<void>> released;
+    Entries released;
     std::lock_guard<std::mutex> guard(table.lock);
-    // A null key sorts lowest, so this lands on the object's first entry. With (0x10,5), (0x20,1),
-    // (0x20,9), removing 0x20 starts at (0x20,1) and erases up to the end.
-    auto it = table.slots.lower_bound(MakeKey(object, nullptr));
-    while (it != table.slots.end() && it->first.first == reinterpret_cast<std::uintptr_t>(object)) {
-        if (it->second.direct) released.push_back(std::move(it->second.direct));
-        it = table.slots.erase(it);
-    }
+    auto owner = table.objects.find(AddressOf(object));
+    if (owner == table.objects.end()) return;
+    released = std::move(owner->second);
+    table.objects.erase(owner);
 }
